valorPorExtenso does not give the right words for amounts at the very ends of what Currency can hold. For the highest amount, 922337203685477.5807, and for the lowest one, the 64-bit arithmetic that rounds to cents overflows, so neither amount is spelled out, although both have only fifteen whole digits and are below the "999 trilhões" limit. These amounts should be written in words like any other: rounded to two places, half away from zero, with the sign ignored. A text printed beside a figure must state that figure. The words for ordinary amounts must stay as they are.

The function starts by computing centavosTotal as (valor.abs().raw() + 50) / 100 in qint64, and then derives reais and centavos from it. Currency is a 64-bit integer scaled by 10,000, so one cent is 100 raw units and the added 50 is half a cent. The formula is right for rounding half away from zero. The trouble is the type in which the intermediate values are computed.

Two steps can leave the signed range. The first is abs(), which negates a negative raw value. The lowest qint64, -9223372036854775808, has no positive counterpart, so the negation overflows. The second is the addition of 50, which overflows as soon as the absolute raw value is above 9223372036854775757. Signed overflow is undefined behaviour in C++, so strictly speaking nothing is promised for these amounts.

In practice the value usually wraps around. Take the highest amount, raw 9223372036854775807. After adding 50 it becomes -9223372036854775759, centavosTotal is -92233720368547757, reais is -922337203685477 and centavos is -57. The guard for large values does not trigger because reais is negative, and the check for "zero" does not match either. The code that composes the words is presumably written for positive parts only, so the caller most likely receives an empty string. With the calculation I have in mind, the same input gives reais 922337203685477 and centavos 58, which is the correct rounding of .5807.

An ordinary amount shows that the rest does not move. For 1234.56 the raw value is 12345600. Today centavosTotal is 123456, which gives 1234 reais and 56 centavos, and the unsigned calculation yields exactly the same pair. Only the amounts that overflow now get a different result. On the positive side these are the raw values from 9223372036854775758 up, and on the negative side they are the values equally far from zero, plus the lowest value itself.

The simplest remedy is to do this arithmetic in quint64. The absolute value of any qint64 fits there, including that of the lowest one, and adding 50 still leaves plenty of room. For a negative raw value I subtract its unsigned conversion from zero, which is well defined modulo 2^64 and gives the exact absolute value. The rounding formula keeps its shape, so it is easy to check against the current one. I take the number of raw units per cent from Currency::Escala, so the 100 that means raw units is no longer confused with the 100 that means cents in a real.

I consider using the rounding helpers of Currency instead. SimpleRoundTo rounds half away from zero to two places, which is the rule needed here, but it throws quorel::Erro when rounding up at the ends of the range does not fit. The highest amount would round down to .5800, which fits, and the lowest one would still need its sign dropped afterwards. Changing abs() itself does not help either: it returns a Currency, and that type cannot hold the positive counterpart of the lowest amount. The header also says that its plain operations are deliberately unchecked.

Another option is to divide first and look at the remainder afterwards, which stays inside qint64. It works, but the sign then has to be removed from the quotient and from the remainder separately, and the rounding decision becomes a branch. The unsigned version needs one conversion and keeps the rounding in a single expression, so I prefer it.

I put the calculation in a small constexpr function, separar, which returns the whole reais and the remaining cents together. valorPorExtenso then unpacks the two values under the names reais and centavos, so the checks that follow read as before. Since reais becomes unsigned, inteiro takes a quint64 too, and the literal in the guard gets an unsigned suffix. The guard keeps its limit and its message. It still does not trigger for any Currency, because the largest whole part is 922337203685477, which has fifteen digits.

Because separar is constexpr and Currency::fromRaw and raw() are constexpr as well, I can pin the rounding with static_assert beside the function. Signed overflow is not allowed in a constant expression, so a later return to qint64 arithmetic would fail to compile instead of silently producing bad text. The asserted cases are zero, the step from 49 to 50 raw units, the same half cent with a negative sign, the carry from 0.9949 to 0.9950 into one whole real, 1234.56, and both ends of the range.

The compile-time checks cover the numbers but not the words. A unit test should therefore call valorPorExtenso with the highest and the lowest raw value and expect the same text for both, beginning with "novecentos e vinte e dois trilhões" and ending with "cinquenta e oito centavos". It is also worth checking raw 9223372036854775757, the last positive value that does not overflow today, because it rounds to the same cents and must therefore give the same text.

@@ -1,6 +1,8 @@
 #include "pos/valor_extenso.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace quorel::pos {
 
@@ -34,7 +36,7 @@
 }
 
 // A whole number (below 10^15) in words, groups of three digits with their scale words.
-QString inteiro(qint64 n)
+QString inteiro(quint64 n)
 {
     static const char* const singular[] = { "", "mil", "milhão", "bilhão", "trilhão" };
     static const char* const plural[] = { "", "mil", "milhões", "bilhões", "trilhões" };
@@ -69,16 +71,48 @@
     return partes.join(QString());
 }
 
+// An amount without its sign: the whole reais and the cents left over (0..99).
+struct Montante {
+    quint64 reais = 0;
+    int centavos = 0;
+
+    bool operator==(const Montante&) const = default;
+};
+
+// Two places, half away from zero, as the amount is printed beside the words.
+// The arithmetic is unsigned on purpose: the lowest Currency has no positive counterpart in a
+// qint64, and adding half a cent to the highest ones does not fit in a qint64 either.
+constexpr Montante separar(Currency valor)
+{
+    constexpr quint64 rawPorCentavo = quint64(Currency::Escala) / 100;
+    const qint64 raw = valor.raw();
+    const quint64 modulo = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    const quint64 total = (modulo + rawPorCentavo / 2) / rawPorCentavo;
+    return { total / 100, int(total % 100) };
+}
+
+// Half a cent rounds away from zero, whatever the sign.
+static_assert(separar(Currency::fromRaw(0)) == Montante{ 0, 0 });
+static_assert(separar(Currency::fromRaw(49)) == Montante{ 0, 0 });
+static_assert(separar(Currency::fromRaw(50)) == Montante{ 0, 1 });
+static_assert(separar(Currency::fromRaw(-50)) == Montante{ 0, 1 });
+// Cents that round up to a hundred carry into the reais.
+static_assert(separar(Currency::fromRaw(9'949)) == Montante{ 0, 99 });
+static_assert(separar(Currency::fromRaw(9'950)) == Montante{ 1, 0 });
+static_assert(separar(Currency::fromRaw(12'345'600)) == Montante{ 1234, 56 });
+// Both ends of the range: 922.337.203.685.477,58.
+static_assert(separar(Currency::fromRaw(std::numeric_limits<qint64>::max()))
+              == Montante{ 922'337'203'685'477, 58 });
+static_assert(separar(Currency::fromRaw(std::numeric_limits<qint64>::min()))
+              == Montante{ 922'337'203'685'477, 58 });
+
 } // namespace
 
 QString valorPorExtenso(Currency valor)
 {
-    // Two places, half away from zero, as the amount is printed beside the words.
-    const qint64 centavosTotal = (valor.abs().raw() + 50) / 100;
-    const qint64 reais = centavosTotal / 100;
-    const int centavos = int(centavosTotal % 100);
+    const auto [reais, centavos] = separar(valor);
     // Money holds at most fifteen whole digits, so this only guards a wider type in the future.
-    if (reais >= 1'000'000'000'000'000LL)
+    if (reais >= 1'000'000'000'000'000ULL)
         return QStringLiteral("Erro: valor superior a 999 trilhões.");
     if (reais == 0 && centavos == 0)
         return QStringLiteral("zero");
